When one of the constraint tests fails, its output often does not say what went wrong. A failed position check points into the shared comparison helper, not at the check that called it, and gives the coordinates separately. A skeleton that does not load leaves only a null pointer, although the loader logs the reason. An altered fixture that is missing, or lacks the text to be replaced, ends in undefined behaviour or a bare string exception. Each of these failures should name its place and cause, with every existing check and tolerance kept.

The helper `expectNear` holds two `EXPECT_NEAR` lines, one for x and one for y. Googletest reports the file and line of the macro, so any wrong position is reported at one of those two lines, whichever test made the call. Nothing in the report says which call it was unless the test set up a trace of its own, and even then a case with several checks stays ambiguous.

Loading has a similar gap. `load` returns whatever `createFromFiles` gives, and the tests follow it with `ASSERT_TRUE(n)`. On failure that says the value is false and no more. The loader does log a line such as "Error reading skeleton data file." with a detail line after it, but the test base class turns off the echo to stderr, so nobody sees them. The support header already has `LogRecorder`, which collects log lines while it is in scope, and log sinks still receive lines when the echo is off.

The third gap concerns the tests that alter a fixture before loading it. Both `ik_order.json` and `path.json` are read with `*eng::Files::get().readText(...)`, and `readText` returns an `std::optional`. If the file is not found, dereferencing the empty optional is undefined behaviour. The result is then passed through `text.replace(text.find(key), ...)`. If the key is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text speaks of string positions and not of the key that was sought.

For the position checks I want the caller's location without touching every call. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls keep compiling and pass their own line. The headers already use defaulted comparison operators, so the program is built as C++20 and the type fits. The alternative is to turn `expectNear` into a macro, but braced arguments such as `{15, 0}` contain commas that the preprocessor would split. A `::testing::ScopedTrace` built from the location attaches it to both checks, and it appears only when one of them fails.

The trace text can also carry both points in full. Take a call with got (5, 20) and want (5, 30) at the default tolerance of 1e-3. Today the report shows only the y comparison, 20 against 30, at the helper's line. With the trace it also shows the calling line and "got (5.000000, 20.000000), want (5.000000, 30.000000)". That makes it easy to see that x is right and the bone is off in one direction only. The two `EXPECT_NEAR` lines and the tolerance stay as they are, so the same inputs pass and fail as before.

In `load` I put a `LogRecorder` around the creation and, when the result is null, add a non-fatal failure with the file's name and each logged line. The function still returns the null pointer, so the `ASSERT_TRUE(n)` that follows stops the test before anything is dereferenced. No test here is meant to load a broken file, so making a failed load a test failure inside `load` changes no passing result. When the load succeeds, the recorded lines are simply dropped.

Reading and replacing become two small helpers in the `Constraints` fixture, because `PathConstraints` derives from it and needs the same two steps. `fixtureText` reports a file that cannot be read or is empty and returns an empty string. `replaceIn` replaces the first occurrence, exactly as the present code does, and returns false after reporting a text it cannot find. I do not demand that the text occurs only once, since that would be a new requirement on the fixtures which would still have to be checked.

The callers must stop after such a failure, or one cause would produce a string of misleading follow-ups. The order test can use `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(put(...))` directly in its body. `rig` returns a pointer, where googletest's fatal assertions do not compile, so it returns `nullptr` instead and relies on the caller's null check, just as it does for a failed load. As an example, suppose the fixture no longer contains the name `a-foot`. Today `put("a-foot", 0)` throws out of the test body. With the helper the report quotes the missing text, `"name": "a-foot",`, and the test ends before it writes `ordered.json`.

One position check needs a little more than a line number. The loop over `b0`, `b1` and `b2` makes all three checks from the same line, so the location alone cannot tell the bones apart. A `SCOPED_TRACE(bones[i])` inside the loop names the bone, and the path case is already named by the enclosing trace on `c.what`.

No separate test of these messages seems worthwhile. They appear only when something is broken, and provoking them deliberately would mean testing googletest's reporting more than the constraints. What matters is that the suite gives the same verdicts with intact fixtures: the replacements produce the same text, the generated files have the same names and contents, and every expected position and tolerance is unchanged.

@@ -2,6 +2,7 @@
 // transform and path constraints, with expected world positions.
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-void expectNear(eng::Vec2 got, eng::Vec2 want, float tol = 1e-3f) {
+// A failure also names the calling line and shows both points whole.
+void expectNear(eng::Vec2 got, eng::Vec2 want, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    auto text = [](eng::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 "got " + text(got) + ", want " + text(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
 }
@@ -23,8 +29,33 @@
 
 class Constraints : public skel_test::SkeletonTest {
 protected:
+    // A fixture's text, to be altered; fails the test and gives "" without one.
+    static std::string fixtureText(const std::string& name) {
+        auto text = eng::Files::get().readText(name);
+        if (!text || text->empty()) ADD_FAILURE() << name << " cannot be read, or is empty";
+        return text.value_or("");
+    }
+    // Replaces the first `what`; fails the test and gives false without one.
+    static bool replaceIn(std::string& text, const std::string& what, const std::string& with) {
+        size_t at = text.find(what);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture's text has no " << what;
+            return false;
+        }
+        text.replace(at, what.size(), with);
+        return true;
+    }
+    // Null when the file does not load; the test then fails with what was
+    // logged, which the quiet echo would hide.
     eng::Ptr<SkeletonNode> load(const std::string& json) {
-        return SkeletonNode::createFromFiles(json, "hero.atlas", 1);
+        skel_test::LogRecorder logged;
+        auto n = SkeletonNode::createFromFiles(json, "hero.atlas", 1);
+        if (!n) {
+            std::string why;
+            for (const std::string& l : logged.lines) why += "\n  " + l;
+            ADD_FAILURE() << json << " did not load:" << why;
+        }
+        return n;
     }
 };
 
@@ -46,13 +77,14 @@
 TEST_F(Constraints, OrderFieldsAreFollowedAsGiven) {
     // The same rig with "order" asking for the foot first: the leg then
     // carries the foot away from where it aimed.
-    std::string text = *eng::Files::get().readText("ik_order.json");
+    std::string text = fixtureText("ik_order.json");
+    ASSERT_FALSE(text.empty());
     auto put = [&](const std::string& name, int order) {
         std::string key = "\"name\": \"" + name + "\",";
-        text.replace(text.find(key), key.size(), key + " \"order\": " + std::to_string(order) + ",");
-    };
-    put("a-foot", 0);
-    put("b-leg", 1);
+        return replaceIn(text, key, key + " \"order\": " + std::to_string(order) + ",");
+    };
+    ASSERT_TRUE(put("a-foot", 0));
+    ASSERT_TRUE(put("b-leg", 1));
     write("ordered.json", text);
     auto n = load("ordered.json");
     ASSERT_TRUE(n);
@@ -160,17 +192,16 @@
     // path.json with the path's vertices and the constraint's settings.
     eng::Ptr<SkeletonNode> rig(const std::vector<float>& verts, bool closed, const std::string& settings) {
         RefPath ref(verts, closed);
-        std::string text = *eng::Files::get().readText("path.json");
-        auto fill = [&](const std::string& hole, const std::string& with) {
-            text.replace(text.find(hole), hole.size(), with);
-        };
+        std::string text = fixtureText("path.json");
+        if (text.empty()) return nullptr;
         size_t curves = verts.size() / 6 - (closed ? 0 : 1);
         std::vector<float> lengths;
         for (size_t c = 1; c <= curves; ++c) lengths.push_back(ref.at[c * 20000]);
-        fill("\"PATH\": 0", "\"closed\": " + std::string(closed ? "true" : "false") +
-                                ", \"vertexCount\": " + std::to_string(verts.size() / 2) +
-                                ", \"vertices\": " + numbersJson(verts) + ", \"lengths\": " + numbersJson(lengths));
-        fill("\"CONSTRAINT\": 0", settings);
+        std::string path = "\"closed\": " + std::string(closed ? "true" : "false") +
+                           ", \"vertexCount\": " + std::to_string(verts.size() / 2) +
+                           ", \"vertices\": " + numbersJson(verts) + ", \"lengths\": " + numbersJson(lengths);
+        if (!replaceIn(text, "\"PATH\": 0", path)) return nullptr;
+        if (!replaceIn(text, "\"CONSTRAINT\": 0", settings)) return nullptr;
         write("p.json", text);
         return load("p.json");
     }
@@ -223,7 +254,10 @@
             return towards(end, {2 * end.x - before.x, 2 * end.y - before.y}, d - ref.length());
         };
         const char* bones[] = {"b0", "b1", "b2"};
-        for (int i = 0; i < 3; ++i) expectNear(n->bonePosition(bones[i]), beyond(start + space * float(i)), 0.05f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(bones[i]);
+            expectNear(n->bonePosition(bones[i]), beyond(start + space * float(i)), 0.05f);
+        }
         eng::Vec2 b2 = n->bonePosition("b2"), next = beyond(start + space * 3);
         eng::Vec2 tip = n->bonePosition("tip");
         if (std::string(c.tip) == "scale") {
